The block ciphers of the transport coder chain give no diagnostics. When Crypto++ refuses a key, nothing records how long the key was or which lengths the cipher takes. An encryptor and a decryptor that do not match go unnoticed until decoded data turns out to be garbage. A coding call leaves no trace of how its input was split into blocks.

Please log refused keys and mismatched pairs as warnings, and key set-up and coding calls as detail that is off by default. Key bytes, register values and data must stay out of the log. Results and exceptions must not change.

The template keyed creates a Crypto++ cipher, calls SetKey and returns the object. The comment above it says that Crypto++ throws when the key length does not suit the cipher, and keyed lets that exception through without recording anything. The exception text comes from the library, so whether the accepted range ever reaches a log depends on whoever catches it. keyed is the right place to report the refusal, because the key length and the cipher object are both at hand there.

The constructor has a quieter gap. It enciphers one block to obtain initVector_ and uses only encryption_ for that. It never checks that decryption_ is the inverse of encryption_. If a subclass passes two objects with different keys, or two encryptors by mistake, construction succeeds and encoding works. The first sign of trouble is wrong plaintext, possibly far from the cause.

CodeOwn returns as many bytes as it receives, whatever it was given. That is correct for this mode, but it means that a truncated input or a wrong action produces no error, only different bytes. When the two ends of a connection disagree, the first useful facts are the cipher, the direction, the input length and the split into full blocks and a final part block. None of these is recorded today.

Since the program already uses Qt, I use a Qt logging category, quote.net.cipher, instead of plain qWarning and qDebug calls. A category can be filtered on its own, and its default threshold can be set to QtInfoMsg. Warnings are then on by default, while the debug lines stay silent until somebody enables them. The qCDebug macro evaluates its stream arguments only when debug output is enabled, so a normal coding call pays for a level check and does not build the algorithm name.

For a refused key I catch CryptoPP::Exception, write the warning and rethrow with a bare throw. Translating the exception into EProtection would be tempting, because the client's errors normally derive from quote::Exception. However, that would change what a caller has to catch, and this work is only about diagnostics. The bare throw preserves the exact exception object and its type. The limits come from MinKeyLength and MaxKeyLength on the cipher object, so the warning states what the library really enforces and I do not have to keep a second copy of the numbers.

Take a Blowfish key of 3 bytes, where the cipher accepts 4 to 56. Under the present lines SetKey throws and this code writes nothing. Under the new lines the same exception leaves keyed, but first a warning says that Blowfish refused a key of 3 bytes and takes 4 to 56 bytes, followed by the library's own text. With an accepted key there is no warning, only a debug line with the key length and whether the object is for encryption or decryption.

For the pair check I reuse the block that the constructor has just enciphered. Deciphering initVector_ must give back the block of 0xFF bytes held in ones, so one extra ProcessBlock call per construction is enough. I compare the block sizes first, because running a decryptor with a different block size on a buffer of blockSize_ bytes would be wrong in itself. If the sizes differ, the warning gives both of them and the trial decryption is skipped. I only warn and do not throw, since an object that is used solely for encoding works today with such a pair and should go on working.

The check has a limit that matters when reading the log. It shows that the two halves of one object belong together, but not that the remote side holds the same key. Two ends with different keys each pass their own check. The debug lines with key length and byte counts help to compare the ends, but they cannot prove that the keys are equal.

The coding line goes just before the return in CodeOwn. At that point pos still marks the end of the full blocks, because the loop for the final part block advances i and leaves pos alone. For 20 bytes through Blowfish with its 8-byte blocks, pos is 16, so the line reports 2 full blocks and a final part block of 4 bytes. For 7 bytes it reports 0 full blocks and 7 bytes. Today both calls return the same coded bytes as they will afterwards, but without a trace. Empty input gives zeros throughout and needs no special case.

What must stay out of the log is as important as what goes in. A key must not appear there, and neither must the data or the register. I also leave out initVector_, although it would be handy for comparing two ends, because it is derived directly from the key. The comment at the top of the file should state this rule, so that a later addition to the logging does not break it by accident.

Existing tests already fix the initial vectors and the block sizes of 16 for RC6 and 8 for Blowfish, and those values must hold unchanged. New tests can install a Qt message handler. One should construct Blowfish with a 3-byte key and expect both the Crypto++ exception and a warning that contains the length. Another should derive a small class from TCipher, pass it a mismatched pair and expect the warning without an exception. A third should construct both ciphers with a valid key and expect no warning at all.

@@ -3,22 +3,48 @@
  * and returns as many bytes as it was given. The subclasses only supply a keyed encryptor and
  * decryptor; the base constructor takes the block size and the register's start value from the
  * encryptor. The register is local to a coding call, so calls do not depend on each other.
+ *
+ * Diagnostics go to the logging category quote.net.cipher. They name the cipher and give sizes and
+ * counts; key bytes, register values (the initial vector too) and data must not be written there.
  */
 #include "quote/net/Cipher.h"
 
 #include <cryptopp/blowfish.h>
 #include <cryptopp/rc6.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace quote {
 
 namespace {
 
-// Crypto++ throws from SetKey when the key length does not suit the cipher.
+// Warnings are on by default; the debug lines appear only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcCipher, "quote.net.cipher", QtInfoMsg)
+
+const char* actionName(TProtection::Action action)
+{
+    return action == TProtection::Action::Encode ? "encode" : "decode";
+}
+
+// Crypto++ throws from SetKey when the key length does not suit the cipher. The length and the
+// accepted range are logged here, where both are at hand; the exception itself passes unchanged.
 template <class Mode>
 std::unique_ptr<CryptoPP::BlockCipher> keyed(const QByteArray& key)
 {
     auto c = std::make_unique<Mode>();
-    c->SetKey(reinterpret_cast<const CryptoPP::byte*>(key.constData()), size_t(key.size()));
+    try {
+        c->SetKey(reinterpret_cast<const CryptoPP::byte*>(key.constData()), size_t(key.size()));
+    } catch (const CryptoPP::Exception& e) {
+        qCWarning(lcCipher) << c->AlgorithmName().c_str() << "refused a key of" << key.size()
+                            << "bytes, it takes" << c->MinKeyLength() << "to"
+                            << c->MaxKeyLength() << "bytes:" << e.what();
+        throw;
+    }
+    qCDebug(lcCipher) << c->AlgorithmName().c_str() << "keyed with" << key.size() << "bytes for"
+                      << (c->IsForwardTransformation() ? "encryption" : "decryption");
     return c;
 }
 
@@ -36,6 +62,25 @@
     initVector_.resize(blockSize_);
     encryption_->ProcessBlock(reinterpret_cast<const CryptoPP::byte*>(ones.constData()),
                               reinterpret_cast<CryptoPP::byte*>(initVector_.data()));
+
+    // An encryptor and a decryptor that do not belong together would otherwise show only as
+    // garbage after decoding. Deciphering the initial vector must give the 0xFF block again.
+    const std::string name = encryption_->AlgorithmName();
+    if (int(decryption_->BlockSize()) != blockSize_) {
+        qCWarning(lcCipher) << name.c_str() << "encryptor has blocks of" << blockSize_
+                            << "bytes, but its decryptor has blocks of"
+                            << decryption_->BlockSize() << "bytes";
+    } else {
+        QByteArray back(blockSize_, Qt::Uninitialized);
+        decryption_->ProcessBlock(reinterpret_cast<const CryptoPP::byte*>(initVector_.constData()),
+                                  reinterpret_cast<CryptoPP::byte*>(back.data()));
+        if (back != ones) {
+            qCWarning(lcCipher) << name.c_str()
+                                << "decryptor does not undo the encryptor, decoding will fail";
+        }
+    }
+    qCDebug(lcCipher) << name.c_str() << "set up with blocks of" << blockSize_
+                      << "bytes, coder chained behind:" << (Protection() != nullptr);
 }
 
 TCipher::~TCipher() = default;
@@ -84,6 +129,10 @@
         for (qsizetype i = 0; pos + i < n; ++i)
             dst[pos + i] = in[pos + i] ^ t[i];
     }
+    // pos still stands at the end of the full blocks.
+    qCDebug(lcCipher) << encryption_->AlgorithmName().c_str() << actionName(action) << n
+                      << "bytes:" << pos / bs << "full blocks, final part block of" << n - pos
+                      << "bytes";
     return out;
 }
 
